In a control's pop-up menu, an entry written with full-width brackets, as in "复制（C）", gets no key, although "复制(C)" does. Chinese text commonly uses full-width brackets, so a Latin letter inside them should work as the entry's key too. Entries written with ASCII brackets must behave as they do today.

`withMnemonic` turns the letter in an entry's last brackets into a Qt mnemonic by inserting an ampersand before it. It searches only for the ASCII `(` and then requires an ASCII `)` two positions later. For "复制（C）" `lastIndexOf(u'(')` gives -1, so the text comes back without a mnemonic and C does nothing while the menu is open. The header promises that each entry's bracketed letter is its key, and a player would hardly notice which width of bracket the text uses.

I move the position check into a small helper that takes the opening and closing bracket, so that both widths share the same bounds check. The ASCII pair is tried first and the full-width pair only when the first finds nothing. Searching for whichever bracket comes last would be shorter, but an entry such as "复制(C)（全部）" has the key C today and would lose it. Replacing full-width brackets with ASCII ones would also work, but it would alter the text the player sees.

Full-width brackets can also hold a short remark. In "备注（无）" the single character is not a key, and marking it would only underline it, so I accept a full-width match only when the character is ASCII. I do not apply that limit to the ASCII pair, because "(无)" is marked today and should stay so. Ampersands are still doubled first: "（&）" becomes "（&&）", which no longer holds a single character and gets no mnemonic.

With the new code "复制（C）" finds the letter at index 3 and becomes "复制（&C）", while "复制(C)" still becomes "复制(&C)". A test should pin down both results through the action texts of the menu, together with "备注（无）" staying unchanged and "复制(C)（全部）" keeping its key. Callers need no change, since they pass the same entries as before.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// "复制(C)" becomes "复制(&C)": the letter in the last brackets is the entry's key.
+// Where the one character in the last `open` ... `close` brackets of `text` stands; -1 where
+// there are none or they hold anything else.
+qsizetype bracketedLetter(const QString& text, QChar open, QChar close) {
+    const qsizetype at = text.lastIndexOf(open) + 1;
+    return at > 0 && at + 1 < text.size() && text[at + 1] == close ? at : -1;
+}
+
+// "复制(C)" becomes "复制(&C)": the letter in the last brackets is the entry's key. Full-width
+// brackets count where the ASCII ones give no key: "复制（C）" becomes "复制（&C）".
 QString withMnemonic(QString text) {
     text.replace(u'&', QStringLiteral("&&"));
-    const qsizetype open = text.lastIndexOf(u'(');
-    if (open >= 0 && open + 2 < text.size() && text[open + 2] == u')') text.insert(open + 1, u'&');
+    qsizetype letter = bracketedLetter(text, u'(', u')');
+    if (letter < 0) {
+        letter = bracketedLetter(text, u'（', u'）');
+        // A Chinese character there, as in "（无）", is a remark and not a key.
+        if (letter >= 0 && text[letter].unicode() > 0x7f) letter = -1;
+    }
+    if (letter >= 0) text.insert(letter, u'&');
     return text;
 }
 
